Some Win32 codes that mean the same thing to the user each carry their own full copy of the explanation. 1323 and 86 repeat the refused-password wording, and 5 and 8344, 53, 1722 and 2351, and 50 and 120 do the same for theirs. Getting from a log record to the explanation of its code is also written out twice, once for a failed log-on and once for the general search. A correction made to one copy can easily miss the others. Keep each of these in a single place, with every id, text, remedy and search order exactly as today.

The kCodes table holds a complete Reason, with id, text and remedy, inside each row. That works well for a code with wording of its own, but four groups of codes repeat identical wording. Codes 1323 and 86 both say "The password was refused.", and 5 and 8344 both say the directory refused the request. Codes 53, 1722 and 2351 all say the server could not be reached, and 50 and 120 both say the service is not available on this platform. Nothing ties the copies together, so rewording one remedy and missing its twin would compile and give two answers to the same problem.

The second repetition is in the control flow. Both the failed log-on branch of CauseOfVerdict and the last pass of FindCause declare a code, call CodeOf on a record, pass the result to ReasonOfCode, check the pointer and call Make. They differ only in which records they consider: the verdict branch takes records labelled "Imporsonate", while FindCause takes them all. The rule that an unlisted code does not end the search is therefore implemented twice, and each place has to explain it in its own comment.

For the wording, I give each of the four groups one named Reason and let the rows refer to it. The file already has this pattern, since kClockSkew is a named Reason declared ahead of the extended-error table. CodeReason keeps its reason member by value, so a row such as {1323, kPasswordRefused} copies the three pointers from the constant. Rows with wording of their own stay inline and need no name.

I considered making that member a pointer to Reason instead. It would force a named constant for every code, including the many that occur once, and a reader would have to jump from each code to its wording. I also considered letting one row list several codes, but that needs a nested array or a fixed number of slots, and makes the lookup more complicated for the sake of four small groups. Copying a named value keeps the one-code-per-row layout and leaves the comparison in the lookup as it is.

I declare the new constants constexpr. If they were only const, copying them into kCodes would not count as a constant expression, and the table could formally need initialization at run time. That would probably do no harm, because the constants stand before the table in the same source file, but constexpr settles the question at no cost. The pointers still refer to string literals.

Not all similar rows should be merged. Code 1326 also has the id "bad-password", but its text mentions an unknown user and its remedy asks for user@domain, so it keeps its own wording. Codes 1222 and 6118 share a remedy, but their texts describe different situations: no network provider in one, no browse service in the other. They are not the same cause, so I leave them inline. The test I apply is that id, text and remedy must all be equal before two rows share a constant.

For the lookup, I replace ReasonOfCode with CauseOfCode, which takes a LogRecord and returns std::optional<Cause>. It calls CodeOf, searches kCodes and builds the Cause with Make. An empty result covers both a record without a code and a record whose code is not in the table, because both callers treat those two cases alike: they move on to the next record. This is also the form in which FindCause already consumes CauseOfText and CauseOfVerdict, so its three passes end up looking the same.

I could go further and have one function walk the whole vector with an optional label filter. That would hide the label check behind a parameter that means nothing to FindCause, and one caller would have to pass an empty or null label. A helper that works on one record leaves each loop in charge of its own selection. The exact comparison with "Imporsonate" stays in the failed log-on branch, and the spelling must not change, because the label is compared letter for letter.

Take a vector whose only record has the message "Error: 1722". At present the last pass of FindCause reads 1722, gets a pointer to that row's Reason and returns the id "unreachable" with the text "The server could not be reached." With the new code, CauseOfCode reads the same 1722, finds the row that holds a copy of kServerUnreachable, and returns the same id, text and remedy. If a record with "Error: 9999" comes first, that code is not in the table, so both versions pass over it and still answer from 1722.

In the failed log-on branch, suppose an "Imporsonate" record carries "Error: 1323". Today the nested lookup yields "bad-password", "The password was refused." and "Check the password." CauseOfCode returns the same three strings, now taken from kPasswordRefused. If no record with that label carries a listed code, the loop still runs to its end and the "logon-failed" cause follows as before.

Callers need no adjustment. FindCause keeps its signature, and console/commands.cpp copies the cause's id, text and remedy into its JSON output, so those strings have to survive character for character. That is the main thing to verify when moving the literals, in particular the ones that end up wrapped over two lines. The comment about passing over an unlisted code still holds, so I keep it with the final loop in FindCause.

Tests should work through FindCause, since the helper is internal. One check per code in the four groups should compare id, text and remedy in full, because an id alone would not reveal altered wording. Another should put an unlisted code ahead of 53 and expect "unreachable". For the failed log-on, one case should place a listed code under a different label ahead of the "Imporsonate" record and expect the latter's cause, and another should give that label only an unlisted code and expect "logon-failed". These expectations hold for the present code too, so they can be written first.

@@ -42,6 +42,17 @@
 const Reason kClockSkew = {"clock-skew", "Kerberos refused the log-on: this machine's clock and the domain's differ too much.",
                            "Set the clock right (the domain's controllers keep the time) and run again."};
 
+// Causes that several rows of kCodes name in the same words. A code whose text or remedy differs
+// keeps its own wording in its row, even if the id is the same.
+constexpr Reason kPasswordRefused = {"bad-password", "The password was refused.", "Check the password."};
+constexpr Reason kAccessDenied = {"access-denied", "The directory refused the request for this account.",
+                                  "Use an account that may read the object."};
+constexpr Reason kServerUnreachable = {"unreachable", "The server could not be reached.",
+                                       "Check its name and that it answers on the network."};
+constexpr Reason kNotOnPlatform = {
+    "service-unavailable", "The service is not available on this platform.",
+    "Run on a machine that offers it, or give a described network with --network."};
+
 // Texts of the platform's extended error and the cause each names.
 struct TextReason {
   // Only the record's text is lowered before the search, so a capital letter in a fragment would
@@ -69,8 +80,8 @@
 const CodeReason kCodes[] = {
     {1326, {"bad-password", "The user name or the password was refused (unknown user, or wrong password).",
             "Check the password, and give the user as user@domain."}},
-    {1323, {"bad-password", "The password was refused.", "Check the password."}},
-    {86, {"bad-password", "The password was refused.", "Check the password."}},
+    {1323, kPasswordRefused},
+    {86, kPasswordRefused},
     {1331, {"account-disabled", "The account is disabled.", "Have an administrator of the domain enable it, or use another account."}},
     {1909, {"account-locked", "The account is locked out after too many failed log-ons.",
             "Wait until the lockout ends, or have an administrator unlock it."}},
@@ -85,8 +96,8 @@
                           "opened cannot be confirmed.",
             "Grant it the right to log on locally, or use another administrator."}},
     {2221, {"no-such-account", "The domain holds no account of that name.", "Check the user name (user@domain)."}},
-    {5, {"access-denied", "The directory refused the request for this account.", "Use an account that may read the object."}},
-    {8344, {"access-denied", "The directory refused the request for this account.", "Use an account that may read the object."}},
+    {5, kAccessDenied},
+    {8344, kAccessDenied},
     {8240, {"no-such-object", "The directory holds no object at that path.",
             "Check the distinguished name (the containers subcommand lists the paths)."}},
     {67, {"no-such-object", "The server has no share of that name.", "Check the share's name."}},
@@ -97,17 +108,15 @@
     {1311, {"unreachable", "No domain controller answered for this computer's domain: the computer is in no domain, "
                            "or this platform offers no such service.",
             "Run on a member of the domain whose controllers answer, or give a described network with --network."}},
-    {53, {"unreachable", "The server could not be reached.", "Check its name and that it answers on the network."}},
-    {1722, {"unreachable", "The server could not be reached.", "Check its name and that it answers on the network."}},
-    {2351, {"unreachable", "The server could not be reached.", "Check its name and that it answers on the network."}},
+    {53, kServerUnreachable},
+    {1722, kServerUnreachable},
+    {2351, kServerUnreachable},
     {1222, {"service-unavailable", "The network service is not available on this machine (no network provider answers).",
             "Run on a machine of the network, or give a described network with --network."}},
     {6118, {"service-unavailable", "No browse service answers on this network.",
             "Run on a machine of the network, or give a described network with --network."}},
-    {50, {"service-unavailable", "The service is not available on this platform.",
-          "Run on a machine that offers it, or give a described network with --network."}},
-    {120, {"service-unavailable", "The service is not available on this platform.",
-           "Run on a machine that offers it, or give a described network with --network."}},
+    {50, kNotOnPlatform},
+    {120, kNotOnPlatform},
 };
 
 std::string Lower(std::string s) {
@@ -165,12 +174,14 @@
          (r.message.rfind("Error: ", 0) == 0 && NumberAfter(r.message, "Error: ", code));
 }
 
-// The pointer leads into the static table, so it stays valid and must not be freed. Null means
-// that the code isn't listed, and callers then keep searching.
-const Reason* ReasonOfCode(uint32_t code) {
+// The cause that the code in a record names. Empty when the record carries no code or one that
+// isn't listed; callers then keep searching.
+std::optional<Cause> CauseOfCode(const LogRecord& r) {
+  uint32_t code = 0;
+  if (!CodeOf(r, &code)) return std::nullopt;
   for (const CodeReason& c : kCodes)
-    if (c.code == code) return &c.reason;
-  return nullptr;
+    if (c.code == code) return Make(c.reason);
+  return std::nullopt;
 }
 
 // The error text of an extended-error record; empty for other records.
@@ -220,11 +231,10 @@
   if (Has(m, "is not confirmed as an account of") && Has(m, "the log-on failed")) {
     // The log-on's own refusal says why.
     for (const LogRecord& e : records) {
-      uint32_t code = 0;
       // Searches all records, not just r, because the code stands in a record of its own. The
       // label is compared letter for letter. A code missing from the table doesn't end the search.
-      if (e.label == "Imporsonate" && CodeOf(e, &code))
-        if (const Reason* reason = ReasonOfCode(code)) return Make(*reason);
+      if (e.label == "Imporsonate")
+        if (auto c = CauseOfCode(e)) return c;
     }
     return Cause{"logon-failed", "The account could not log on here, so which account the password opened cannot be confirmed.",
                  "Run again with --trace to see the log-on's error value."};
@@ -267,13 +277,10 @@
     if (auto c = CauseOfText(ExtendedText(r.message))) return c;
   for (const LogRecord& r : records)
     if (auto c = CauseOfVerdict(records, r)) return c;
-  for (const LogRecord& r : records) {
-    uint32_t code = 0;
-    if (!CodeOf(r, &code)) continue;
-    // An unlisted code is passed over: if the first record carries an unknown code and the second
-    // carries 53, the answer is "unreachable".
-    if (const Reason* reason = ReasonOfCode(code)) return Make(*reason);
-  }
+  // An unlisted code is passed over: if the first record carries an unknown code and the second
+  // carries 53, the answer is "unreachable".
+  for (const LogRecord& r : records)
+    if (auto c = CauseOfCode(r)) return c;
   return std::nullopt;
 }
 
